The Peek tests check stored properties after a set, a delete, a save and a read of the saved message. They do not check a multi-valued property that grows by one element, or a message whose unsaved changes are dropped. Readers of long lists rely on Peek in both situations, so the tests should show that it matches Get there, and that another open copy of the message is unaffected.

The comment at the top of the tests says when Peek must agree with Get: after a set, a delete, a save and a read of the saved message. Message has two more operations that change what it holds. Append adds one element to a stored list without copying the list, and Revert drops unsaved changes and reads the stored message again. Neither is among the situations the comment names, although Peek exists for long lists, which are what Append grows.

These two operations deserve their own check because they reach the stored value by another route than Set. A PropMap shares its values with its copies until one of them changes, so an in-place append has to separate the maps first. If it did not, a second object opened on the same message could see an element that was never saved. Revert carries the opposite risk, since Peek could go on answering with the grown list after the change is dropped.

I put this in a test of its own rather than extending the existing one, which ends by deleting the list from its message. The new test starts from a saved list of two elements and opens the message a second time before anything grows. It reuses ExpectPeekIsGet at each stage, so the general agreement with Get is covered, and it adds exact element counts, because Peek and Get could agree on the same wrong list. I don't compare the address of the value before and after the append on the same message: separating shared values may legitimately move it. The second object is not changed at all, so there I do expect the same address.

With the saved list {1, 2}, {3}, appending {4} should make Peek on the first object give three elements, the last equal to {4}, while the second object still gives two. After Revert the first object gives two again. Appending {4} once more and saving should make a fresh OpenMessage give three. At present none of these results is pinned, so an append that leaked into another object, or a revert that left the third element behind, could pass these tests unnoticed.

One edge case belongs here as well: Append on a tag the message does not hold is declared to return false and change nothing. The test uses a second named tag that is mapped but never set, and expects false from Append, null from Peek and no value from Get. The opening comment has to name the append and the revert too, so that it still describes what the tests cover. Nothing outside the tests needs to change, since Append and Revert are already public members of Message.

@@ -1,8 +1,8 @@
 // Message::Peek reads a stored property in place for readers of long lists:
-// it must hold what Get answers for every stored property - after a set, a
-// delete, a save and a read of the saved message - and nothing for the
-// computed ones, which only Get makes. HeldProps hands the stored ones over
-// whole, in place.
+// it must hold what Get answers for every stored property - after a set, an
+// append, a delete, a save, a revert and a read of the saved message - and
+// nothing for the computed ones, which only Get makes. HeldProps hands the
+// stored ones over whole, in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,5 +74,39 @@
   EXPECT_FALSE(m->Get(list).has_value());
 }
 
+TEST_F(MessagePeek, AnAppendedElementIsReadInPlaceByItsMessageAloneAndGoneAfterARevert) {
+  MessagePtr m = testing::AddMessage(*f.fileRoot, "Grown");
+  const PropTag list = m->NamedTag(NamedProp::Id(psets::PSETID_Common, 0x8585), PT_MV_BINARY, true);
+  const PropTag absent = m->NamedTag(NamedProp::Id(psets::PSETID_Common, 0x8586), PT_MV_BINARY, true);
+  m->Set(list, PropValue::Multi(PT_BINARY, {PropValue::Binary({1, 2}), PropValue::Binary({3})}));
+  m->SaveChanges();
+  MessagePtr other = f.file->OpenMessage(m->EntryId());
+  const PropValue* others = other->Peek(list);
+  ASSERT_NE(others, nullptr);
+
+  ASSERT_TRUE(m->Append(list, PropValue::Binary({4})));
+  ExpectPeekIsGet(*m, "appended");
+  ASSERT_NE(m->Peek(list), nullptr);
+  ASSERT_EQ(m->Peek(list)->Values().size(), 3u);
+  EXPECT_TRUE(m->Peek(list)->Values().back() == PropValue::Binary({4}));
+  EXPECT_EQ(other->Peek(list), others) << "another object's value stays where it is";
+  EXPECT_EQ(others->Values().size(), 2u) << "and as it was read";
+  EXPECT_FALSE(m->Append(absent, PropValue::Binary({5}))) << "no list to grow";
+  EXPECT_EQ(m->Peek(absent), nullptr);
+  EXPECT_FALSE(m->Get(absent).has_value());
+
+  m->Revert();
+  ExpectPeekIsGet(*m, "reverted");
+  ASSERT_NE(m->Peek(list), nullptr);
+  EXPECT_EQ(m->Peek(list)->Values().size(), 2u);
+
+  ASSERT_TRUE(m->Append(list, PropValue::Binary({4})));
+  m->SaveChanges();
+  MessagePtr read = f.file->OpenMessage(m->EntryId());
+  ExpectPeekIsGet(*read, "appended, saved and read again");
+  ASSERT_NE(read->Peek(list), nullptr);
+  EXPECT_EQ(read->Peek(list)->Values().size(), 3u);
+}
+
 }  // namespace
 }  // namespace qv::mapi
